The installer flow test leaves several ordinary ways through the program unchecked. Uninstalling is only run when no mod is installed, so a real removal is never exercised. Cancelling is tried for the install wizard but not for the uninstall wizard. Nobody closes the first window without choosing, and the disclaimer is declined only with its No button, not by closing the box. Please cover these cases, including that a real uninstall logs no error and that a cancelled one leaves the installed files alone. A regression there would hurt users' game folders unnoticed.

The flow test drives the whole program inside the application's event loop, and its slots name four routes: an install after the disclaimer, a declined disclaimer, an uninstall and a cancelled wizard. Those are the main routes, but they lean towards installing. I want the uninstall side, and the two ways of leaving a window by closing it, to be held to the same standard.

The biggest gap is the uninstall. The present test clicks `uninstallButton`, finds the `UninstallWizard` and clicks Finish, but it begins without a mod in the shared tree. It therefore pins down that the loop returns 0 and that exactly one window, the log dialog, is seen. It cannot show that an uninstall takes anything away. An uninstaller that stopped deleting files could still pass it.

To test a real removal I need an installed mod first. I could write the files by hand into the game folders, but then the test would check my idea of an installation rather than the one the program produces. Running the install through the same windows is more honest. It costs one more pass through the event loop, and `finishInstallWizard` already knows the clicks, so a small `installMod` member can do it for any test that needs it.

`installMod` uses `QCOMPARE` and `QVERIFY`, and a failure there returns only from the helper, not from the test that called it. The calling tests therefore look at `QTest::currentTestFailed()` and stop. Without that, a broken install would produce a second, misleading failure about the uninstall.

The install also writes the log file, and that file would get in the way of what follows. A cancelled uninstall is supposed to write no log, which a check that the file does not exist can only show if none is there beforehand. So `installMod` ends by moving to a new working directory. The order matters: assigning a new `ScratchWorkingDirectory` over a living one would build the new one first and destroy the old one afterwards, and the old one probably switches back to the directory it remembered. Calling `workingDir.reset()` before `init()` avoids that.

After the real uninstall I check that `d3d11.dll` is gone from the game's binary folder and that `Client.py` is gone from the mod's folder. These two stand for the two places that the wizard asks about, the installation and the documents side. The `Mods` folder itself must stay, because it belongs to the user. I make no claim about the saved settings, since whether an uninstall should keep them is a separate question.

The log of that run deserves a check too. No paragraph may have `ERROR_STYLE`, the first one must announce the uninstall, and the log file must agree with the view. The install test already makes that last comparison with a loop that derives a prefix from each paragraph's style. Copying the loop would give two tables of prefixes to keep in step, so I move the mapping into `logFileLines` and compare whole lists in both tests.

That move does not weaken the install test. Take a view with the two paragraphs "one" in `INFO_STYLE` and "two" in `WARN_STYLE`. The present loop first compares the sizes, 2 and 2, and then expects "INFO: one" and "WARN: two". `logFileLines` returns exactly those two strings, and `QCOMPARE` on two `QStringList` values fails when the sizes or any entry differ. If the file held only "INFO: one", the present size check fails and the list comparison fails as well.

Cancelling the uninstall wizard is the counterpart of the existing cancel test. `IntroDialog` has a single `showWizard(QWizard&)` for both wizards, so the loop should end with 0 in the same way. I keep it as a separate test rather than making the existing one search for any `QWizard`, because that test asks for an `InstallWizard` by type and a general search would lose that.

This cancel case is worth more with a mod installed, since the harm to guard against is a cancelled uninstall that deletes files anyway. I take `readTree` of the game's binary folder and of the `Mods` folder before the run and compare both afterwards. That covers contents as well as names, so a truncated file is noticed as well as a missing one.

The first window can also simply be closed. No wizard has been shown then, and the program should end with 0, without a question and without a log file. This also guards the lifetime logic: `IntroDialog` holds an optional `QEventLoopLocker` to keep the application running during a run, and if it were engaged too early, closing the window would leave the loop running until `runProgram` has to stop it, which its contract reports as -1.

For the disclaimer, the present test queues `thenButton(QMessageBox::No)` only. A user may just as well close the box from its title bar. With a Yes and a No button, `QMessageBox` treats No as the escape button, so closing should count as declining. The box's exact set of buttons is set elsewhere, but the tests answer it with just these two, so this is probably all it has.

The expected outcome of both refusals is identical, so a data function suits this better than a second copy of the test. In the row where `closeBox` is false, the queued answer is the No button, exactly as now. In the row where it is true, the queued answer calls `close()` on the window. In both rows `runProgram` must return 0, and the earlier log must survive, as the test's opening comment demands. `init` and `cleanup` run for each row, so the rows do not affect each other.

The clicks on the uninstall wizard are now needed in two tests, so they move into `finishUninstallWizard`, beside its install counterpart and with the same two checks: the first window is hidden and the wizard is found. The existing uninstall test then reads like the install one, and it still expects 0 from the loop and one window seen. Nothing outside the tests has to change, because these cases describe behaviour that the program should already have.

@@ -62,6 +62,22 @@
     return QApplication::exec();
 }
 
+// The lines the log file must hold for a log view with these paragraphs and styles: every
+// paragraph, each with its level's prefix.
+QStringList logFileLines(const QStringList& lines, const QStringList& styles)
+{
+    QStringList fileLines;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Maps each paragraph's style to the prefix used in the log file. The empty INFO_STYLE,
+        // and any other style, map to "INFO: ".
+        const QString prefix = styles[i] == WARN_STYLE ? "WARN: "
+                               : styles[i] == DEBUG_STYLE ? "DBUG: "
+                               : styles[i] == ERROR_STYLE ? "ERRO: " : "INFO: ";
+        fileLines.append(prefix + lines[i]);
+    }
+    return fileLines;
+}
+
 // Keeps the log view's paragraphs and presses Ok.
 ModalAnswerer::Answer readLogAndPressOk(QStringList* lines, QStringList* styles)
 {
@@ -89,12 +105,18 @@
     void cleanupTestCase();
 
     void installRunsAfterDisclaimerUntilLogIsClosed();
+    void disclaimerNoInstallsNothing_data();
     void disclaimerNoInstallsNothing();
     void uninstallRunsWithoutQuestion();
     void cancelledWizardEndsProgram();
+    void uninstallRemovesInstalledMod();
+    void cancelledUninstallWizardRemovesNothing();
+    void closedIntroEndsProgram();
 
 private:
     void finishInstallWizard(IntroDialog& intro);
+    void finishUninstallWizard(IntroDialog& intro);
+    void installMod();
 
     std::unique_ptr<TestTree> tree;
     // Replaced in init before each test, so every test's log file lands in an empty folder.
@@ -149,6 +171,37 @@
     wizard->button(QWizard::FinishButton)->click();
 }
 
+// Uninstall KOVA, Finish.
+void InstallerFlowTest::finishUninstallWizard(IntroDialog& intro)
+{
+    intro.findChild<QPushButton*>("uninstallButton")->click();
+    QVERIFY(!intro.isVisible());
+    auto* wizard = shownWindow<UninstallWizard>();
+    QVERIFY(wizard);
+    wizard->button(QWizard::FinishButton)->click();
+}
+
+// Runs a whole install, for the tests that need an installed mod. A failure in here returns only
+// from this function, so callers ask QTest::currentTestFailed().
+void InstallerFlowTest::installMod()
+{
+    IntroDialog intro(nullptr);
+    intro.show();
+    ModalAnswerer answerer;
+    QStringList lines;
+    QStringList styles;
+    answerer.thenButton(QMessageBox::Yes).then(readLogAndPressOk(&lines, &styles));
+
+    QCOMPARE(runProgram([&] { finishInstallWizard(intro); }), 0);
+    QVERIFY(fs::is_regular_file(tree->gameBinDir() / "d3d11.dll"));
+    QVERIFY(fs::is_regular_file(tree->modsDir() / "KOVA Mod" / "scripts" / "Client.py"));
+
+    // Leaves the install's log file behind. The old directory goes first, since its end restores
+    // the working directory from before it.
+    workingDir.reset();
+    init();
+}
+
 void InstallerFlowTest::installRunsAfterDisclaimerUntilLogIsClosed()
 {
     IntroDialog intro(nullptr);
@@ -181,17 +234,17 @@
 
     // The log file holds every line of the view, each with its level's prefix.
     const QStringList fileLines = readLines(LOG_FILE);
-    QCOMPARE(fileLines.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        // Maps each paragraph's style to the prefix used in the log file. The empty INFO_STYLE,
-        // and any other style, map to "INFO: ".
-        const QString prefix = styles[i] == WARN_STYLE ? "WARN: "
-                               : styles[i] == DEBUG_STYLE ? "DBUG: "
-                               : styles[i] == ERROR_STYLE ? "ERRO: " : "INFO: ";
-        QCOMPARE(fileLines[i], prefix + lines[i]);
-    }
+    QCOMPARE(fileLines, logFileLines(lines, styles));
     QCOMPARE(fileLines.first(), "INFO: KOVA File: " + qtPath(zip));
     QCOMPARE(fileLines.last(), QString("INFO: Installation complete. Looks like everything worked ok."));
+}
+
+void InstallerFlowTest::disclaimerNoInstallsNothing_data()
+{
+    // Closing the box counts as No, its escape button.
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("No button") << false;
+    QTest::newRow("box closed") << true;
 }
 
 void InstallerFlowTest::disclaimerNoInstallsNothing()
@@ -206,7 +259,11 @@
     IntroDialog intro(nullptr);
     intro.show();
     ModalAnswerer answerer;
-    answerer.thenButton(QMessageBox::No);
+    QFETCH(bool, closeBox);
+    if (closeBox)
+        answerer.then([](QWidget* window) { window->close(); });
+    else
+        answerer.thenButton(QMessageBox::No);
 
     QCOMPARE(runProgram([&] { finishInstallWizard(intro); }), 0);
 
@@ -228,14 +285,7 @@
     // Only the log dialog is answered, since uninstall asks no question before running.
     answerer.then(readLogAndPressOk(&lines, &styles));
 
-    const int exitCode = runProgram([&] {
-        intro.findChild<QPushButton*>("uninstallButton")->click();
-        QVERIFY(!intro.isVisible());
-        auto* wizard = shownWindow<UninstallWizard>();
-        QVERIFY(wizard);
-            wizard->button(QWizard::FinishButton)->click();
-    });
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(runProgram([&] { finishUninstallWizard(intro); }), 0);
 
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen()[0].title, QString("KOVA Install Log"));
@@ -265,5 +315,69 @@
     QVERIFY(!QFile::exists(LOG_FILE));
 }
 
+void InstallerFlowTest::uninstallRemovesInstalledMod()
+{
+    installMod();
+    if (QTest::currentTestFailed())
+        return;
+
+    IntroDialog intro(nullptr);
+    intro.show();
+    ModalAnswerer answerer;
+    QStringList lines;
+    QStringList styles;
+    answerer.then(readLogAndPressOk(&lines, &styles));
+
+    QCOMPARE(runProgram([&] { finishUninstallWizard(intro); }), 0);
+
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.first().startsWith("Uninstalling"));
+    QVERIFY(!styles.contains(ERROR_STYLE));
+    QCOMPARE(readLines(LOG_FILE), logFileLines(lines, styles));
+
+    QVERIFY(!fs::exists(tree->gameBinDir() / "d3d11.dll"));
+    QVERIFY(!fs::exists(tree->modsDir() / "KOVA Mod" / "scripts" / "Client.py"));
+    // The Mods folder is the user's and stays.
+    QVERIFY(fs::is_directory(tree->modsDir()));
+}
+
+void InstallerFlowTest::cancelledUninstallWizardRemovesNothing()
+{
+    installMod();
+    if (QTest::currentTestFailed())
+        return;
+    const auto gameBinBefore = kova::test::readTree(tree->gameBinDir());
+    const auto modsBefore = kova::test::readTree(tree->modsDir());
+
+    IntroDialog intro(nullptr);
+    intro.show();
+    ModalAnswerer answerer;
+
+    const int exitCode = runProgram([&] {
+        intro.findChild<QPushButton*>("uninstallButton")->click();
+        shownWindow<UninstallWizard>()->button(QWizard::CancelButton)->click();
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(!QFile::exists(LOG_FILE));
+    QVERIFY(kova::test::readTree(tree->gameBinDir()) == gameBinBefore);
+    QVERIFY(kova::test::readTree(tree->modsDir()) == modsBefore);
+}
+
+void InstallerFlowTest::closedIntroEndsProgram()
+{
+    IntroDialog intro(nullptr);
+    intro.show();
+    ModalAnswerer answerer;
+
+    // No wizard was chosen, so the intro dialog is the last window and its end is the program's.
+    QCOMPARE(runProgram([&] { intro.close(); }), 0);
+    QVERIFY(!shownWindow<QWizard>());
+    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY(!QFile::exists(LOG_FILE));
+}
+
 QTEST_MAIN(InstallerFlowTest)
 #include "InstallerFlowTest.moc"
